The virtual-image tests in the lens window suite set a global message parameter by hand before each check that an explanation stands on the worksheet, and one of those checks prints nothing useful when it fails. State such a check once, with its parameter, so that a failure shows the expected note and the sheet.

Three checks in the two virtual-image tests share one pattern. Each assigns msg_param1, then asks whether sheet_text() contains msg(kVirtualLine1) or msg(kVirtualLine2). The link between the two statements is only their order: msg() takes its parameter from a global, so a check added without the assignment would compare against whatever value was set last. The copies have also drifted apart. The check with -3 streams nothing, so its failure would only say that contains() returned false, while the two checks in the magnification test stream the sheet.

I want the parameter and the message number to travel together, so I put the check in a fixture helper, expect_note, beside the other helpers that read the sheet. It sets msg_param1, builds the text once and looks for it in sheet_text(). A helper that only returned the filled-in text would also remove the ordering trap, but each test would still have to repeat the contains() call and its failure output. The helper can be const because it changes only the global, not the fixture.

One cost is that a failure is now reported at the helper's line, so the two calls in the magnification test would look alike. For that reason the failure output carries the expected note as well as the sheet, and the message text with its parameter tells the calls apart.

The checks themselves keep their strength. For the exercise typed as 2, empty, 6, the present lines put "-3" in msg_param1 and look for kVirtualLine1; the new call passes the same message and "-3", so it searches for the same text. For 1, empty, 10000 with a comma as separator, the parameters are "-1,0001" for kVirtualLine1 and "1,0001" for kVirtualLine2, both before and after. The separator still comes from number_settings, so the test does not depend on a particular one. No new test is needed, since these calls exercise the helper.

@@ -55,6 +55,14 @@
             }
         }
         return std::nullopt;
+    }
+    // The worksheet holds this note with `param` filled in. msg() takes the
+    // parameter from msg_param1, so it is set before the text is built.
+    void expect_note(int message, const QString& param) const {
+        msg_param1 = param;
+        const QString note = msg(message);
+        EXPECT_TRUE(sheet_text().contains(note))
+            << "expected: " << note.toStdString() << "\nsheet: " << sheet_text().toStdString();
     }
     // Every stage after the first " = " of the lines that begin with the
     // unknown reciprocal or the answer's name holds the same value.
@@ -293,8 +301,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, Fraction::of(-3, 1));
     EXPECT_EQ(Fraction::of(1, 2) + answer->inverse(), Fraction::of(1, 6));
-    msg_param1 = QStringLiteral("-3");
-    EXPECT_TRUE(sheet_text().contains(msg(kVirtualLine1)));
+    expect_note(kVirtualLine1, QStringLiteral("-3"));
     w.SpeedButton4Click();
     EXPECT_TRUE(w.diagram().virtual_image());
     EXPECT_NEAR(w.diagram().image_x(), -3, 1e-9);
@@ -307,10 +314,8 @@
     type("1", "", "10000");  // b = -10000/9999: 10000/9999 times as large
     work_to_end();
     const QString sep(number_settings.decimal_separator);
-    msg_param1 = QStringLiteral("-1") + sep + QStringLiteral("0001");
-    EXPECT_TRUE(sheet_text().contains(msg(kVirtualLine1))) << sheet_text().toStdString();
-    msg_param1 = QStringLiteral("1") + sep + QStringLiteral("0001");
-    EXPECT_TRUE(sheet_text().contains(msg(kVirtualLine2))) << sheet_text().toStdString();
+    expect_note(kVirtualLine1, QStringLiteral("-1") + sep + QStringLiteral("0001"));
+    expect_note(kVirtualLine2, QStringLiteral("1") + sep + QStringLiteral("0001"));
 }
 
 TEST_F(LensWindow, AGivenVirtualImageGivesTheObjectDistance) {
